When reading or applying root information fails on the NTFS boot code, the engine gives no cause. `Disks_ReadRootInfo` silently omits the boot code if its source cannot be read. `Disks_ApplyRootInfo` reports the same "cannot be written" text for a failed open, a short read, a missing NTFS identifier and a failed write. Its errors for malformed values do not say what is malformed. Please make these failures state their cause, and have a skipped boot code noted on stderr. Error numbers, the existing opening words of each message and the returned value's format must stay as they are.

The boot code is the part of the root information that is hardest to diagnose when something goes wrong. `Disks_ReadRootInfo` opens the source, seeks to the volume's offset and reads `kNtfsBootBytes`, and it folds all three steps into one boolean. If any step fails, the `bootcode` line is left out and the function returns normally. Whoever later applies that value has no sign that a piece is missing.

`Disks_ApplyRootInfo` has the same problem in a louder form. Its `ok` flag covers the open, the seek, the read, two comparisons with the NTFS identifier, and finally the seek, write and flush. Every one of these ends in the single text "the boot code of ... cannot be written". A permission problem on the device and a target that simply is not NTFS need quite different remedies, yet they read alike. The message also leaves out the device or image that was opened, although that path is at hand in `target`.

The malformed-value errors are vague too. A line without an equals sign and a line whose hex does not decode share the text "the value is not root information", and a boot code of the wrong length is only called "bad boot code". The function already knows the item's name and the sizes when it throws, so withholding them only makes the user guess.

Both functions perform the same open, seek and read, so I want one helper, `ReadBootCode`, that does the seek and read and returns the reason as text, with an empty string for success. Returning text suits the two callers, because one prints it and the other puts it into an exception. Throwing from the helper is the obvious alternative, but the reading side must keep going without the boot code, so it would have to catch what it had just raised. Two separate chains of conditions would also work, but their wording would drift apart.

The main trap is `errno`. The helper takes the stream from `fopen` and saves `errno` first, before any string is built, so a null stream still carries the reason for the failed open. The only thing standing between the open and that save is the construction of an empty string, which allocates nothing. After the seek and after the read I save `errno` again before composing the message, because building strings allocates memory and an allocation may disturb it.

A file that ends too early is a different case from an I/O error. `fread` then returns fewer bytes without setting the stream's error indicator, and `errno` holds whatever an earlier call left there. Printing `strerror` at that point would produce a misleading reason. So I check `ferror`, and when it is clear I report how many of the 8192 bytes were found. For a source at offset 0 that holds 4096 bytes, the present code drops the boot code without a word. With the new code the value is the same, and stderr says that the source ends after 4096 of the 8192 bytes from byte 0.

On the reading side I keep the omission as it is. Making it an error would break callers that today get the two attributes back, and the comment there states the omission as intended. Adding a marker to the value is no better, since `Disks_ApplyRootInfo` rejects unknown items and the text may be stored. A line on stderr reaches someone who is looking for the cause without changing any result. I write it only when a source was found and could not be read; an empty source stays quiet, because a folder with no disk behind it has no boot code to miss.

On the applying side the flag becomes a `problem` string. It starts as the helper's result, then each of the two identifier checks can fill it, and the merge and the write happen only while it is still empty. So nothing is written unless both boot sectors carry the identifier, exactly as now. The target is checked before the supplied bytes, in today's order, and the two cases get separate texts. The stream is still closed before the throw, and the write reason is captured before that close can change `errno`.

Take a target that the process may not open for writing. Today the message ends at "cannot be written". With the new code it continues with the target's path and "cannot be opened: Permission denied". If the target opens but carries another file system, the same opening words are followed by the path and the statement that it has no NTFS boot sector at the given byte.

For malformed values, the input `garbage` gives only "the value is not root information" today, and will add that the line at byte 0 has no '='. The input `system.ntfs_attrib=abc` gives that same short text today, and will name the item and its 3 characters. A `bootcode=eb52` line decodes to two bytes, so the message becomes "bad boot code: 2 bytes, not 8192". The line's start is `end - line.size()`, because `pos` has already moved on by then. I quote counts instead of the data itself, since a boot code in hex is 16384 characters long.

Compatibility rests on the texts. Every message keeps its present words at the start and only grows at the end, and the error numbers do not change, so a caller that compares numbers or looks for a known phrase is unaffected. The wizard shows these descriptions to the user, so the longer texts probably appear there directly. A test that compares a whole message for equality would notice, and that still has to be checked. Using `stderr` and `fprintf` is also a good reason to include `<cstdio>` explicitly.

Tests should pin down the three malformed inputs above with their error number and the added detail. With a volume source that is too short, a test should check that the value still holds both attributes and no `bootcode` line, and that stderr names the source. For applying, a target without the NTFS identifier should raise the specific text and leave its bytes untouched, while a valid pair should still be written with the target's own parameter block kept.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -136,6 +137,25 @@
 // An empty result means the folder has no disk-backed source to read. Otherwise offset receives
 // the byte position of the volume's boot sector in that source.
 std::string RootVolumeSourceOf(const std::string &folder, uint64_t *offset) { return Disks_VolumeSourceOf(folder, offset); }
+
+// Reads the boot code at offset of f into code. The result is empty when all of it was read, and
+// otherwise says why not. Called right after fopen, so that errno still explains a null f.
+std::string ReadBootCode(FILE *f, uint64_t offset, std::string *code) {
+  int err = errno;
+  if (f == nullptr) return std::string("cannot be opened: ") + strerror(err);
+  code->assign(kNtfsBootBytes, '\0');
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    err = errno;
+    return "cannot seek to byte " + std::to_string(offset) + ": " + strerror(err);
+  }
+  const size_t got = fread(code->data(), 1, code->size(), f);
+  err = errno;
+  if (got == code->size()) return {};
+  if (ferror(f)) return "cannot be read from byte " + std::to_string(offset) + ": " + strerror(err);
+  // A file that ends early is no stream error, and errno says nothing about it.
+  return "ends after " + std::to_string(got) + " of the " + std::to_string(code->size()) + " bytes from byte " +
+         std::to_string(offset);
+}
 
 }  // namespace
 
@@ -205,13 +225,19 @@
   uint64_t offset = 0;
   std::string source = RootVolumeSourceOf(folder, &offset);
   // The boot code line appears only when a source was found and all 8192 bytes were read.
-  // Otherwise it is left out without an error.
+  // Otherwise it is left out without an error. A source that was found but could not be read is
+  // noted on stderr, because the value itself does not show that the boot code is missing.
   if (!source.empty()) {
-    std::string code(kNtfsBootBytes, '\0');
+    std::string code;
     FILE *f = fopen(source.c_str(), "rb");
-    bool ok = f != nullptr && fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && fread(code.data(), 1, code.size(), f) == code.size();
+    const std::string problem = ReadBootCode(f, offset, &code);
     if (f != nullptr) fclose(f);
-    if (ok) value += std::string(kBootCodeName) + "=" + RootHex(code) + "\n";
+    if (problem.empty()) {
+      value += std::string(kBootCodeName) + "=" + RootHex(code) + "\n";
+    } else {
+      fprintf(stderr, "%s: ReadRootInfo: the boot code of %s is left out: %s: %s\n", kLocator, folder.c_str(),
+              source.c_str(), problem.c_str());
+    }
   }
   return value;
 }
@@ -229,38 +255,53 @@
     pos = end + 1;
     if (line.empty()) continue;
     size_t eq = line.find('=');
+    if (eq == std::string::npos)
+      throw EngineError(kEngineErrInvalidArgument, kLocator,
+                        "ApplyRootInfo: the value is not root information: the line at byte " +
+                            std::to_string(end - line.size()) + " has no '='");
+    std::string name = line.substr(0, eq);
     std::string bytes;
-    if (eq == std::string::npos || !RootUnhex(line.substr(eq + 1), &bytes))
-      throw EngineError(kEngineErrInvalidArgument, kLocator, "ApplyRootInfo: the value is not root information");
-    std::string name = line.substr(0, eq);
+    if (!RootUnhex(line.substr(eq + 1), &bytes))
+      throw EngineError(kEngineErrInvalidArgument, kLocator,
+                        "ApplyRootInfo: the value is not root information: " + name + " holds " +
+                            std::to_string(line.size() - eq - 1) + " characters that are not pairs of hex digits");
     if (name == kBootCodeName) {
       // The boot code must be exactly 16 sectors of 512 bytes, 8192 bytes in all.
-      if (bytes.size() != kNtfsBootBytes) throw EngineError(kEngineErrInvalidArgument, kLocator, "ApplyRootInfo: bad boot code");
+      if (bytes.size() != kNtfsBootBytes)
+        throw EngineError(kEngineErrInvalidArgument, kLocator,
+                          "ApplyRootInfo: bad boot code: " + std::to_string(bytes.size()) + " bytes, not " +
+                              std::to_string(kNtfsBootBytes));
       uint64_t offset = 0;
       std::string target = RootVolumeSourceOf(folder, &offset);
       if (target.empty()) throw EngineError(kEngineErrFailed, kLocator, "ApplyRootInfo: " + folder + " is no NTFS volume of a disk");
       // The file is opened for update so the current sectors can be read and then overwritten in
       // place.
       FILE *f = fopen(target.c_str(), "r+b");
-      std::string current(kNtfsBootBytes, '\0');
-      bool ok = f != nullptr && fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 &&
-                fread(current.data(), 1, current.size(), f) == current.size();
+      std::string current;
+      std::string problem = ReadBootCode(f, offset, &current);
       // Both the target's sectors and the new ones must carry the NTFS identifier at offset 3, or
       // nothing is written.
-      if (ok && current.compare(3, 8, "NTFS    ") == 0 && bytes.compare(3, 8, "NTFS    ") == 0) {
+      if (problem.empty() && current.compare(3, 8, "NTFS    ") != 0)
+        problem = "has no NTFS boot sector at byte " + std::to_string(offset);
+      if (problem.empty() && bytes.compare(3, 8, "NTFS    ") != 0)
+        problem = "left as it is, the given boot code has no NTFS identifier";
+      if (problem.empty()) {
         // The new volume keeps its own parameter block (sizes, serial).
         bytes.replace(0, kNtfsBpbEnd, current, 0, kNtfsBpbEnd);
         // Also keeps the target's own last two bytes of the first sector.
         bytes.replace(510, 2, current, 510, 2);
         // The whole 8192 bytes are written back at the same offset. fflush makes a failed write
         // count before the close.
-        ok = fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0 && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
-             fflush(f) == 0;
-      } else {
-        ok = false;
+        if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0 ||
+            fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fflush(f) != 0) {
+          const int err = errno;
+          problem = std::string("cannot be overwritten: ") + strerror(err);
+        }
       }
       if (f != nullptr) fclose(f);
-      if (!ok) throw EngineError(kEngineErrFailed, kLocator, "ApplyRootInfo: the boot code of " + folder + " cannot be written");
+      if (!problem.empty())
+        throw EngineError(kEngineErrFailed, kLocator,
+                          "ApplyRootInfo: the boot code of " + folder + " cannot be written: " + target + ": " + problem);
       continue;
     }
     // Only the attributes listed in kRootAttrs may be set, so any other name is rejected.
